Building the transceiver data reply copies each plugged module's serial ID and diagnostics pages through temporary storage before they reach the reply buffer. A host that polls the module data pays for those redundant copies on each request. Make transceiverData assemble its reply without the intermediate page copies, keeping the reply bytes identical and leaving the static reply function working as it does for its callers.

For each populated cage, transceiverData builds a ModulePages temporary from serialIdPage() and diagnosticsPage(elapsed), assigns it into a local array of optionals, and hands that array to reply. reply then copies the same bytes once more into the vector it returns. The pages are plain byte arrays, so moving one costs as much as copying it. As written, a serial ID page is copied into the temporary, then into cages, then into the output, although only the last copy has any lasting use.

The cause is that the reply layout lives only inside reply, and reply accepts nothing but optional ModulePages. transceiverData already has a reference to the serial ID page and a freshly built diagnostics page, yet it must wrap both to reach the layout. I move the offsets and the two memcpy calls into a file-local helper, putCage, which takes the output, the cage index, a reference to the serial ID page and a pointer to the diagnostics page. transceiverData and reply each allocate the vector and call putCage per cage, so the layout still exists in one place. Writing the offsets out a second time in transceiverData would avoid the same copies, but the two versions could drift apart. Keeping a finished reply between requests does not fit either, because the diagnostics page depends on elapsed.

Take a module in cage A and nothing in cage B. Today the 128 serial ID bytes are copied three times, 384 bytes in total, and now they are copied once. Once diagnosticsPage has returned, its 128 bytes go into the optional inside the temporary and again into cages, before 121 of them reach the output. Now only the 121-byte copy remains. The resulting reply is the same in both cases: byte 0 is 1, the serial ID page fills bytes 1 to 128, the diagnostics start at 259, and the bytes that belong to cage B stay zero. The saving is modest in absolute terms, since computing the measured values probably costs more than these copies, but the work removed contributes nothing to the result.

The static reply function has to keep its signature, because the EEPROM test calls it directly with an empty cage A and its own pages for cage B. It also has to keep accepting a module without diagnostics, so putCage treats a null pointer as "leave the A2 bytes zero". The differing lengths matter too: cage A gets 121 bytes from 259, which ends exactly where cage B starts at 380, and copying the full 128 would run into cage B's area.

A test should pin down that transceiverData and reply agree. For a model with both cages populated and a time equal to its power-on time, the bytes from transceiverData should equal those from reply given each module's serialIdPage() and diagnosticsPage(0). The same comparison with one cage empty covers the skipped branch, and a ModulePages without diagnostics covers the null pointer.

@@ -87,6 +87,21 @@
 uint8_t rxFlags(const Diagnostics& d, const Diagnostics& high, const Diagnostics& low) {
     return static_cast<uint8_t>((d.rxPower > high.rxPower ? 0x80 : 0) |
                                 (d.rxPower < low.rxPower ? 0x40 : 0));
+}
+
+// The transceiver data reply: presence and A0 of cage A at 0 and cage B at
+// 129; A2 of cage A at 259 (121 bytes) and of cage B at 380 (120 bytes).
+constexpr size_t kSerialAt[2] = {0, 129};
+constexpr size_t kDiagAt[2] = {259, 380};
+constexpr size_t kDiagLength[2] = {121, 120};
+
+// Marks cage `c` as populated and copies its module's pages into the reply;
+// without diagnostics (null) the A2 bytes stay as they are.
+void putCage(std::span<uint8_t> out, size_t c, const std::array<uint8_t, 128>& serialId,
+             const std::array<uint8_t, 128>* diagnostics) {
+    out[kSerialAt[c]] = 1;
+    std::memcpy(&out[kSerialAt[c] + 1], serialId.data(), serialId.size());
+    if (diagnostics) std::memcpy(&out[kDiagAt[c]], diagnostics->data(), kDiagLength[c]);
 }
 
 }  // namespace
@@ -193,28 +208,22 @@
 
 std::vector<uint8_t> TransceiverModel::transceiverData(TimePoint now) const {
     const double elapsed = std::max(0.0, secondsBetween(poweredOn_, now));
-    std::array<std::optional<ModulePages>, 2> cages;
+    std::vector<uint8_t> out(kReplySize, 0);
     for (size_t c = 0; c < 2; ++c) {
         if (!modules_[c].present()) continue;
-        cages[c] = ModulePages{modules_[c].serialIdPage(), modules_[c].diagnosticsPage(elapsed)};
-    }
-    return reply(cages);
+        const auto a2 = modules_[c].diagnosticsPage(elapsed);
+        putCage(out, c, modules_[c].serialIdPage(), &a2);
+    }
+    return out;
 }
 
 std::vector<uint8_t> TransceiverModel::reply(
     const std::array<std::optional<ModulePages>, 2>& cages) {
-    // Presence and A0 of cage A at 0 and cage B at 129; A2 of cage A at 259
-    // (121 bytes) and of cage B at 380 (120 bytes).
     std::vector<uint8_t> out(kReplySize, 0);
-    constexpr size_t kSerialAt[2] = {0, 129};
-    constexpr size_t kDiagAt[2] = {259, 380};
-    constexpr size_t kDiagLength[2] = {121, 120};
     for (size_t c = 0; c < 2; ++c) {
         if (!cages[c]) continue;
-        out[kSerialAt[c]] = 1;
-        std::memcpy(&out[kSerialAt[c] + 1], cages[c]->serialId.data(), 128);
-        if (cages[c]->diagnostics)
-            std::memcpy(&out[kDiagAt[c]], cages[c]->diagnostics->data(), kDiagLength[c]);
+        const auto& diagnostics = cages[c]->diagnostics;
+        putCage(out, c, cages[c]->serialId, diagnostics ? &*diagnostics : nullptr);
     }
     return out;
 }
